In the stock place dialog, rows that share a location appear in an arbitrary order of their areas, so a user has to search among them. When the table is sorted by location, such rows should also follow their area, in the direction of the sort.

The table is filled from the company's stock places and then sorted with `sortItems(0, Qt::AscendingOrder)`. The cells in column 0 are plain `QTableWidgetItem` objects that hold only the location, so two rows with the same location compare as equal. Their relative order then depends on the order in which the rows entered the sort. That order comes from `company->stockPlaces()`, which returns the values of a `QHash` and therefore guarantees no order. A location with many areas is thus shown in a sequence that means nothing to the user and can differ between runs.

The comparison belongs in the location cell itself. I could sort `places` by area before the loop, but the order among equal locations would then depend on every later sort being stable and on no other column having been sorted in between. `setSortingEnabled(true)` can itself sort by the header's current column before `sortItems` runs. A cell whose `operator<` falls back to the area gives the same result for the initial sort and for a later click on the header. The cell keeps its own copy of the area, because looking up the neighbouring cell during each comparison would require finding the row of the item first.

Take the places L1 A2, L1 A1 and L2 A1, arriving in that order. Today the ascending sort can leave L1 A2 above L1 A1, because both location texts are "L1". With the new cell, "A1" is less than "A2", so the rows read L1 A1, L1 A2, L2 A1. A descending sort by location gives L2 A1, L1 A2, L1 A1.

Different locations still go through `QTableWidgetItem::operator<`, so their order does not change, and neither do the texts in the three columns. The areas are compared as plain strings, which means that A10 comes before A2. A test should add several areas under one location in mixed order, call `fillFromModel`, and check column 1 row by row. It should then sort column 0 in descending order and check that the areas are reversed as well.

@@ -15,6 +15,29 @@
 #include <QEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the location column. Cells with the same location compare by the area of their row.
+class LocationItem : public QTableWidgetItem
+{
+public:
+    LocationItem(const QString &location, const QString &area)
+        : QTableWidgetItem(location), mArea(area) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const LocationItem *>(&other);
+        if (cell && text() == cell->text())
+            return mArea < cell->mArea;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    QString mArea;
+};
+
+} // namespace
 
 AddStockPlaceDialog::AddStockPlaceDialog(QWidget *parent)
     : TLSVerwDlg(parent)
@@ -59,11 +82,12 @@
     // in, and its area and description would land in another row.
     mTable->setSortingEnabled(false);
     for (int row = 0; row < places.size(); ++row) {
-        mTable->setItem(row, 0, new QTableWidgetItem(places.at(row)->location()));
+        mTable->setItem(row, 0, new LocationItem(places.at(row)->location(), places.at(row)->area()));
         mTable->setItem(row, 1, new QTableWidgetItem(places.at(row)->area()));
         mTable->setItem(row, 2, new QTableWidgetItem(places.at(row)->description()));
     }
     mTable->setSortingEnabled(true);
+    // By location, and by area within one location (see LocationItem).
     mTable->sortItems(0, Qt::AscendingOrder);
 }
 
